The feedback panel test sends a report only after no tap or a single tap on a kind box. A player may choose one kind and then the other, so we want the kind sent after such a switch covered in both directions, including switching back to BUG.

Each row of the feedback test holds a single box name in `choose` and the expected `ftype`. The loop taps that box if the name is not empty, so the three rows cover no tap, BUG alone and SUGGESTION alone. No row taps both boxes before sending. The pair checks at the end do look at a switched panel, but they only read the state of the boxes, and they stop once the suggestion box is selected and disabled and the bug box is free again.

This leaves a gap in what the test can catch. If a panel fixed the kind at the first tap, BUG followed by SUGGESTION would send 1 instead of 2, and none of the present rows would notice. In the same way, SUGGESTION followed by BUG has to send 1. Under the present rows neither sequence can even be written down, because a row has room for one name. `FeedbackPanel` documents its kind switches as a pair in which the chosen box is selected and disabled, with 1 for a bug and 2 for a suggestion, so both results follow from what the panel already promises.

I add a second name, `then`, to the row and tap the two names in order, skipping empty ones. The three existing rows get an empty `then` and so make the same taps as before. A separate test for switching would have to repeat the steps that fill in and send the text, whereas two more rows reuse them. Since two rows can now start with the same box, a message that names only `choose` would not tell them apart, so a `SCOPED_TRACE` with both names covers every assertion in the loop body.

The pair checks also need the way back. Tapping the bug box once more should leave it selected and disabled, with the suggestion box cleared and enabled. That pins down that a freed box really accepts a tap, and not merely that it reports itself as enabled. I leave out a repeated tap on the same box, because the new rows are about changing the choice. Only the test changes; the panel should already behave this way.

@@ -286,15 +286,23 @@
 
 TEST_F(LobbyProfile, FeedbackSendsOnceWithTheChosenKind) {
     World* w = openLobby();
-    // With no box tapped the ask carries 2, the same as for SUGGESTION; only BUG gives 1.
+    // With no box tapped the ask carries 2, the same as for SUGGESTION; only BUG gives 1. When
+    // both are tapped, the later one decides.
     struct Case {
         const char* choose;  // "" for none
+        const char* then;    // tapped after it, "" for none
         int ftype;
-    } cases[] = {{"", 2}, {"BUG", 1}, {"SUGGESTION", 2}};
+    } cases[] = {{"", "", 2},
+                 {"BUG", "", 1},
+                 {"SUGGESTION", "", 2},
+                 {"BUG", "SUGGESTION", 2},
+                 {"SUGGESTION", "BUG", 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("taps: ") + c.choose + " " + c.then);
         FeedbackPanel* p = FeedbackPanel::create();
         w->addChild(p, World::kDialogZ);
-        if (*c.choose) driver().tapNode(driver().find(std::string("//") + c.choose));
+        for (const char* box : {c.choose, c.then})
+            if (*box) driver().tapNode(driver().find(std::string("//") + box));
         asksSoFar();
         p->onSendContent();
         EXPECT_TRUE(asksSoFar().empty()) << "an empty text sends nothing";
@@ -323,6 +331,12 @@
     EXPECT_TRUE(p->bugBox()->enabled());
     EXPECT_TRUE(p->suggestionBox()->selected());
     EXPECT_FALSE(p->suggestionBox()->enabled());
+    // The freed box can be chosen again, which swaps the two states back.
+    driver().tapNode(p->bugBox());
+    EXPECT_TRUE(p->bugBox()->selected());
+    EXPECT_FALSE(p->bugBox()->enabled());
+    EXPECT_FALSE(p->suggestionBox()->selected());
+    EXPECT_TRUE(p->suggestionBox()->enabled());
 }
 
 TEST_F(LobbyProfile, TheGuideBookBuildsEachPageOnceAndSkipsMissingSections) {
